Unmarking entries between two batches over the marked entries sends the next batch back to the front, so entries that are already updated get updated a second time. Unmarking should leave the batch position where it is. Marking and inverting should still start again at the front.

mdbl_RSUnmark and mdbl_RSUnmarkAll both go through change_marks, which sets last_marked to -1 before it touches any byte. last_marked is where the batch calls stopped, and -1 means the start. The comment in change_marks justifies the reset by saying that marked entries can appear before the point a batch had reached. That is true of marking and inverting, but clearing kMark can never make an entry marked, so for the two unmark calls the reset has no reason and does harm.

Take a set of five marked entries and a caller that runs mdbl_RSUpdateMarked with an update that adds one, two entries per call. After the first call entries 0 and 1 are done and last_marked is 1. The caller then unmarks entry 4. Today last_marked becomes -1, so the next call updates entries 0 and 1 again and their values rise by two in total. If last_marked stays 1 instead, the next call handles entries 2 and 3, and entry 4 is left out as the caller wants.

I give clearing its own small helper, clear_marks, which removes kMark from a range, keeps the other bits of each byte and does not touch last_marked. Another way is to let change_marks reset only when some byte really gains kMark. That would also alter mdbl_RSMarkAll on a set that is already fully marked, and a caller may well use that call to begin a second pass, so I leave every call that can mark entries as it is.

Keeping the position is safe even when all marks are cleared in the middle of a run: nothing is marked then, and the next marking resets last_marked anyway. One consequence is intended: once a run has passed the last marked entry, unmarking one entry no longer begins another pass over the rest. A test should pin down the example above, with each remaining marked entry updated exactly once, and also check that mdbl_RSMarkAll between two batches still restarts at position 0.

@@ -25,11 +25,20 @@
     return set->marks != nullptr;
 }
 
-// Lets `change` change the mark bytes of a range; with them batches start from the front again.
+// Clears the marks of a range and keeps the flags. No entry becomes marked by this, so last_marked
+// stays: a reset would make the next batch repeat entries that are already done.
+void clear_marks(MDBL_RecordSet *set, uint32_t first, uint32_t count) {
+    for (uint32_t i = first; i < first + count; i++) {
+        set->marks[i] = static_cast<uint8_t>(set->marks[i] & ~kMark);
+    }
+}
+
+// Lets `change`, which may mark entries, change the mark bytes of a range; batches then start from
+// the front again.
 template <typename Change>
 void change_marks(MDBL_RecordSet *set, uint32_t first, uint32_t count, Change change) {
-    // A change of marks can put marked entries before the point a batch had reached, so the next
-    // batch starts again at position 0.
+    // A newly marked entry can stand before the point a batch had reached, so the next batch
+    // starts again at position 0.
     set->last_marked = -1;
     for (uint32_t i = first; i < first + count; i++) {
         set->marks[i] = static_cast<uint8_t>(change(set->marks[i]));
@@ -108,8 +117,7 @@
 void mdbl_RSUnmark(MDBL_RecordSet *set) {
     // Without mark bytes nothing is marked, so nothing is cleared and none are made.
     if (has_entries(set) && set->marks != nullptr) {
-        change_marks(set, static_cast<uint32_t>(set->cursor), 1,
-                     [](uint8_t mark) { return mark & ~kMark; });
+        clear_marks(set, static_cast<uint32_t>(set->cursor), 1);
     }
 }
 
@@ -121,7 +129,7 @@
 
 void mdbl_RSUnmarkAll(MDBL_RecordSet *set) {
     if (set != nullptr && set->marks != nullptr) {
-        change_marks(set, 0, set->size, [](uint8_t mark) { return mark & ~kMark; });
+        clear_marks(set, 0, set->size);
     }
 }
 
